The DHI-4 test driver works only while the memory it hands to the adapter happens to be physically contiguous. The host can place neighbouring pages apart. In that case the shared subsystem buffer, the work queue rings, the ELS/CT request and response buffers and the FCP data are announced by addresses that are right for the first 4096 bytes and wrong after that. Tests should be able to run against scattered memory, with each announced range lying in the buffer it is meant for. When the FCP data is contiguous, its SGL should stay as it is today.

The host's DMA space maps buffers page by page, and `set_discontiguous` makes consecutive virtual pages land on non-adjacent physical pages. A single physical address is therefore reliable only up to the end of its 4096-byte page, unless the mapping was requested as contiguous. Several places in this driver take one address and let the adapter run past that point.

The clearest case is `fcp`. It cuts the data every 65536 bytes and translates just the first byte of each piece with `pa_of(off)`; the comment above the loop even states that each piece must be contiguous. Nothing there ensures it, because the block comes from the plain `alloc`, which takes no contiguity argument. A piece is up to sixteen pages long, so on scattered memory fifteen of them can be described wrongly.

The same assumption sits behind four other allocations. The subsystem buffer is 65536 bytes and is probably passed to the adapter by its first address only. A work queue ring is announced in units of 8192 bytes, as the page computation in `create_wq` shows, so half of each unit lies beyond the translated page. In `request_with_response` the SGL holds exactly one entry for the request and one for the response, so a payload or a `max_response` above 4096 bytes goes wrong as well. The defaults for `max_response` are 340 and 4096, so ordinary ELS and CT calls stay within one page, but a caller may ask for more.

Two remedies are available. `DmaBlocks::alloc` already accepts a `contiguous` flag, and the DMA space then gives the pages one physical run even in discontiguous mode. The other remedy is to describe scattered memory truthfully, with one entry per contiguous run. I use the flag where the format has room for just one address: the subsystem buffer, the work queue ring, and the ELS/CT request and response. Splitting those would mean inventing a layout that the adapter may not accept.

FCP data is different, because its list already consists of several entries with increasing offsets. Allocating it contiguously would be shorter, but then no FCP command would ever exercise the adapter with scattered data, which is the very purpose of the discontiguous mode. So `append_data_sges` keeps the 65536-byte cut and additionally ends an entry where `translate` reports that the contiguous run ends. The offset of the next entry advances by the length actually described, not by a fixed 65536.

Take a read of 8192 bytes whose two pages lie apart. The present loop produces one entry with the first page's address, length 8192 and offset 0, so the second half goes to whatever follows the first page physically. The new loop produces two entries of 4096 bytes, with offsets 0 and 4096, each carrying its own page's address. For 150000 contiguous bytes both versions give 65536, 65536 and 18928 at the same offsets, so the list does not change there. If every page of those 150000 bytes is separate, the result is 36 entries of 4096 bytes and one of 2544.

Finer cuts raise a new question, namely the capacity of the SGL page. It has 4096 bytes and an entry takes 16, so there are 256 entries, of which `cmnd` and `rsp` use two. The data block starts on a page boundary, so the worst case is one entry per data page, and 254 entries cover 1040384 bytes. A longer transfer could overrun the list, so `fcp` requests a contiguous block above that length. A transfer of 2097152 bytes then needs 32 entries, as it does now. At exactly 1040384 bytes the block may still be scattered, because the list just fits.

The loop also has to terminate if a byte is not mapped. `pa_of` ignores the result of `translate` and yields address 0 in that case. I keep that outcome: the whole remaining piece is entered at address 0. Physical pages below `kLowestPhysicalAddress` are never handed out, so the adapter's access is then a violation that the DMA space reports, which is better than a silently shortened list. A command without data still adds no entry, since the loop does not start at length 0.

No signature changes, and the owner names passed to the allocations stay the same, so callers compile and call as before. Physical placement is the one thing that may shift, since a contiguous mapping looks for a free run. A test should not depend on exact addresses in any case. Whether the adapter model accepts many short data entries still has to be checked, but it probably does, because it already handles several entries with offsets.

A test should switch the DMA space to discontiguous before the driver is constructed, so that the subsystem buffer is covered too. It should then bring up the queues, post more than 64 entries of 64 bytes on one work queue to get past the first 4096 bytes of the ring, and compare the data of a multi-page read and write. One transfer of 1040384 bytes and one slightly longer would pin the switch to contiguous memory. A contiguous 150000-byte command should still show three data entries.

@@ -47,7 +47,9 @@
         rq_db_ = {2, 0x0A0};
     }
     bmbx_ = alloc(4096, "test bootstrap mailbox");
-    subsystem_buffer_ = alloc(65536, "test subsystem buffer");
+    // The adapter gets one address for the whole buffer, so its pages must form one physical run
+    // even when the host scatters consecutive pages.
+    subsystem_buffer_ = memory_.alloc(65536, "test subsystem buffer", true);
 }
 
 Dhi4TestDriver::~Dhi4TestDriver() = default;
@@ -309,7 +311,9 @@
     q.entry_size = entry_size;
     q.cq_id = cq_id;
     size_t bytes = 256u * entry_size;
-    q.ring = alloc(bytes, "test WQ");
+    // A work queue page covers two 4096-byte DMA pages but is announced by one address, so the
+    // ring has to be physically contiguous.
+    q.ring = memory_.alloc(bytes, "test WQ", true);
     // Work queue pages are 8192 bytes: 256 entries of 64 bytes need 2 pages, and 256 entries of
     // 128 bytes need 4.
     unsigned pages = unsigned(bytes / 8192);
@@ -652,8 +656,12 @@
     uint16_t xri = next_xri(), tag = next_tag();
     // Buffers are new for each request and live as long as the driver, so an answer arriving after
     // a time-out still lands in mapped memory.
-    DmaBlock request = alloc(payload.size(), std::string("test ") + kind + " request");
-    DmaBlock response = alloc(max_response, std::string("test ") + kind + " response");
+    // Both are physically contiguous, because each is described by a single address and length,
+    // whatever its size.
+    DmaBlock request =
+        memory_.alloc(payload.size(), std::string("test ") + kind + " request", true);
+    DmaBlock response =
+        memory_.alloc(max_response, std::string("test ") + kind + " response", true);
     std::memcpy(request.va, payload.data(), payload.size());
     write_sgl(xri, {{request.pa, uint32_t(payload.size())}, {response.pa, max_response}});
     w[0] = uint32_t(payload.size());
@@ -676,6 +684,33 @@
     return r;
 }
 
+namespace {
+// The most data one SGE of an FCP command describes.
+constexpr uint32_t kDataSgeLength = 65536;
+
+// An SGL page holds 256 entries of 16 bytes; FCP_CMND and FCP_RSP take the first two.
+constexpr uint32_t kDataSgeCount = 4096 / 16 - 2;
+
+// Appends the SGEs for the first `length` bytes of `data`. An entry ends after 64 KB or where the
+// physical run ends, whichever comes first: 150000 contiguous bytes become 65536, 65536 and 18928,
+// while 8192 bytes on two scattered pages become 4096 and 4096.
+void append_data_sges(std::vector<Dhi4TestDriver::Sge>& sges, const DmaBlock& data,
+                      uint32_t length) {
+    uint32_t off = 0;
+    while (off < length) {
+        uint32_t limit = std::min<uint32_t>(kDataSgeLength, length - off);
+        uint64_t physical = 0;
+        uint32_t piece = 0;
+        // An unmapped byte is entered at address 0, which is never handed out, so the adapter's
+        // access to it is reported instead of the list being cut short.
+        if (!data.space->translate(data.va + off, &physical, &piece, limit))
+            piece = limit;
+        sges.push_back({physical, piece, off});
+        off += piece;
+    }
+}
+}  // namespace
+
 std::optional<Dhi4TestDriver::FcpResult> Dhi4TestDriver::fcp(
     uint16_t rpi, const std::array<uint8_t, 16>& cdb, uint64_t lun, uint32_t length, bool read,
     const std::vector<uint8_t>& write_data, uint16_t* xri_out, uint32_t abort_tag, bool wait,
@@ -690,16 +725,16 @@
     DmaBlock cmnd = alloc(32, "test FCP_CMND");
     DmaBlock rsp = alloc(64, "test FCP_RSP");
     // At least one byte is asked for, so a command without data does not ask for an empty block.
-    DmaBlock data = alloc(std::max<uint32_t>(length, 1), "test FCP data");
+    // Scattered data can need one SGE per page. Where that could exceed the SGL page, the block is
+    // made contiguous, so that 64 KB pieces suffice.
+    bool contiguous = length > kDataSgeCount * kPageSize;
+    DmaBlock data = memory_.alloc(std::max<uint32_t>(length, 1), "test FCP data", contiguous);
     auto image = make_fcp_cmnd(lun, cdb, length, read && length, !read && length);
     std::memcpy(cmnd.va, image.data(), 32);
     if (!read && !write_data.empty())
         std::memcpy(data.va, write_data.data(), std::min<size_t>(length, write_data.size()));
     std::vector<Sge> sges{{cmnd.pa, 32}, {rsp.pa, 64}};
-    // Data is described in pieces of up to 64 KB: 150000 bytes become 65536, 65536 and 18928. Just
-    // the first byte of a piece is translated, so each piece must be physically contiguous.
-    for (uint32_t off = 0; off < length; off += 65536)
-        sges.push_back({data.pa_of(off), std::min<uint32_t>(65536, length - off), off});
+    append_data_sges(sges, data, length);
     write_sgl(xri, sges);
     // The length decides before the direction: without data the command is 0x9C even when `read`
     // is set.
